The group member tests check the name index much more closely than the identifier index. Nothing shows that a copied identifier index keeps its properties alive without help from the name index. No test files an entry in an identifier index by hand, changes a member's identifier after it is added, or gives two members one identifier. The leaf test never looks up an added member by its identifier. Evaluation finds members by identifier every frame, so please cover these cases in the same tests, without weakening any existing check.

A KNPropertyGroup files its members twice, once by match name and once by identifier, and both indices are the same template, KNPropertyIndex, with different key types. The tests treat them unevenly. They exercise the name index through copying, hand filling and renaming, while the identifier index gets one lookup in a copy and little more. That is the wrong way round for risk, because the evaluation code looks members up by identifier every frame.

The most interesting gap is in the ownership test. It copies both indices, drops the group and the local pointers, and then asserts that the two weak pointers are still alive. Those assertions run while byName and byID both exist, and at the end byName and byID are cleared back to back before the pointers are checked again. Suppose copied identifier entries did not own their properties. The entries in byName would still keep Position and Glow3 alive, byID.at(7) would still read a valid object, and both properties would expire at the end as expected. The test would pass although half of what its name promises were broken.

The remedy is to look between the two clears. With the present lines, watchPosition is never examined while byID is the only holder. With the new lines, byName is cleared first and both weak pointers must still be alive, so an identifier copy without ownership makes expired() return true and the check fails. The existing expectations after byID.clear() stay, so the test still shows that the last index lets go of the properties. I also look up identifier 54 in the copy, since only 7 is looked up there today, and I fill a second index by hand at key 56, which mirrors what filled does for names.

Next comes a member that changes after it has been filed. The rename test shows that the name index keeps the former name, but nothing does the same for setIdentifier. The index stores its own key, and entries added out of order are sorted only on the next access, so the dangerous moment is a change made between adding and sorting. The new cases make the change exactly there, before the first lookup, and use a neighbour with identifier 20 so that the order matters.

Take a member filed as 90 and then changed to 5. Its neighbour 20 is added after it, so the index is out of order until the first access. The expected result is that at(90) returns the member, at(20) returns the neighbour, and the size is 2. If the filing followed the property's current identifier instead, at(90) would throw std::out_of_range. The reverse case, from 5 to 90, is added in order and needs no sort. The third case changes 90 to 20, the neighbour's own identifier, and there the size of 2 matters most, because a merged entry would lose one of the two members.

I considered adding an identifier column to the rename table instead of writing a separate test. The two tables ask different questions, though: the name cases distinguish names that are owned from names that are shared, while the identifier cases are about order and collision. Combining them would make each failure message harder to read. In the rename loop I therefore add only a check that the member is still found under identifier 1, which shows that renaming leaves the other index alone.

Two members that share an identifier deserve their own test. The comment on addProperty says that the later one replaces the earlier one in the maps and that the list keeps both. I file Position as 54, then Zzz as 2, then Glow3 as 54. The identifier index must end with two entries and return the Glow3 member for 54, the list must hold three members, and both names must still lead to their own properties. Putting 2 in the middle forces the sort, so the test also pins which of two equal keys survives it. Another test file probably covers replacement by name, which still has to be checked, but this case concerns the identifier index.

The leaf test needs less. An empty leaf already answers find(3) with end(), so I add only the plain check that its identifier index is empty. After Opacity is added, the identifier lookup at 56 should agree with the front of the list, just as the name lookup does. The final check that the shared empty views were not written looks only at names, so I give the second leaf a named view and check its identifiers and its list as well.

All of this rests on behaviour that the headers already describe, so the program itself does not have to change. I avoid identifier 0 in the new cases, because it stands for a name the short-key table does not know and I have no need to rely on how a group files it. Each looped expectation carries c.what, so that a failure names its case as the rename test does.

@@ -28,6 +28,8 @@
     KNPropertyGroup::PropertiesByID byID = group->getPropertiesByID();
     KNPropertyGroup::PropertiesByName filled;
     filled[std::string("Temporary") + " key"] = namedProperty("Opacity", 56);
+    KNPropertyGroup::PropertiesByID filledByID;
+    filledByID[56] = namedProperty("Opacity", 56);
     position.reset();
     custom.reset();
     group.reset();
@@ -37,10 +39,16 @@
     EXPECT_EQ(byName.at("Position")->getIdentifier(), 54);
     EXPECT_EQ(byName.at("Glow3")->getName(), "Glow3");
     EXPECT_EQ(byID.at(7)->getName(), "Glow3");
+    EXPECT_EQ(byID.at(54)->getName(), "Position");
     ASSERT_EQ(filled.count("Temporary key"), 1u);
     EXPECT_EQ(filled.at("Temporary key")->getName(), "Opacity");
+    ASSERT_EQ(filledByID.count(56), 1u);
+    EXPECT_EQ(filledByID.at(56)->getName(), "Opacity");
 
     byName.clear();
+    // The identifier index owns both without the name index.
+    EXPECT_FALSE(watchPosition.expired());
+    EXPECT_FALSE(watchCustom.expired());
     byID.clear();
     EXPECT_TRUE(watchPosition.expired());
     EXPECT_TRUE(watchCustom.expired());
@@ -67,7 +75,48 @@
         std::string former(c.filedAs);
         EXPECT_EQ(group->getProperties().at(former).get(), member.get()) << c.what;
         EXPECT_EQ(group->getProperties().count(std::string(c.renamed)), 0u) << c.what;
+        EXPECT_EQ(group->getPropertiesByID().at(1).get(), member.get()) << c.what;
     }
+}
+
+// The same for the identifier: the index files a member under the one it had when it was added.
+TEST(KNPropertyGroupMembers, ReidentifiedMemberStaysFiledUnderItsFormerIdentifier) {
+    struct Case {
+        const char* what;
+        KNPropertyIdentifier filedAs;
+        KNPropertyIdentifier changed;
+    };
+    const Case cases[] = {
+        {"from before its neighbour to after it", 5, 90},
+        {"from after its neighbour to before it", 90, 5},  // out of order: the index sorts on the next access
+        {"to its neighbour's own", 90, 20},
+    };
+    for (const Case& c : cases) {
+        auto group = KNProperty::createKNProperty();
+        auto member = namedProperty("Glow3", c.filedAs);
+        auto neighbour = namedProperty("Zzz", 20);
+        group->addProperty(member);
+        group->addProperty(neighbour);
+        member->setIdentifier(c.changed);
+        EXPECT_EQ(group->getPropertiesByID().size(), 2u) << c.what;
+        EXPECT_EQ(group->getPropertiesByID().at(c.filedAs).get(), member.get()) << c.what;
+        EXPECT_EQ(group->getPropertiesByID().at(20).get(), neighbour.get()) << c.what;
+    }
+}
+
+// Of two members with one identifier the later is found by it; the list and the name index keep both.
+TEST(KNPropertyGroupMembers, LaterMemberTakesOverASharedIdentifier) {
+    auto group = KNProperty::createKNProperty();
+    auto earlier = namedProperty("Position", 54);
+    auto later = namedProperty("Glow3", 54);
+    group->addProperty(earlier);
+    group->addProperty(namedProperty("Zzz", 2));  // out of order: the index sorts on the next access
+    group->addProperty(later);
+    EXPECT_EQ(group->getPropertiesByID().size(), 2u);
+    EXPECT_EQ(group->getPropertiesByID().at(54).get(), later.get());
+    EXPECT_EQ(group->getPropertyList().size(), 3u);
+    EXPECT_EQ(group->getProperties().at("Position").get(), earlier.get());
+    EXPECT_EQ(group->getProperties().at("Glow3").get(), later.get());
 }
 
 // A leaf reads as an empty group without becoming one.
@@ -76,12 +125,18 @@
     const KNPropertyGroup& view = *leaf;
     EXPECT_TRUE(view.getPropertyList().empty());
     EXPECT_TRUE(view.getProperties().empty());
+    EXPECT_TRUE(view.getPropertiesByID().empty());
     EXPECT_EQ(view.getPropertiesByID().find(3), view.getPropertiesByID().end());
     leaf->addProperty(namedProperty("Opacity", 56));
     EXPECT_EQ(view.getPropertyList().size(), 1u);
     EXPECT_EQ(view.getProperties().at("Opacity"), view.getPropertyList().front());
+    EXPECT_EQ(view.getPropertiesByID().at(56), view.getPropertyList().front());
     // Another leaf still reads as empty: the shared empty views were not written.
-    EXPECT_TRUE(static_cast<const KNPropertyGroup&>(*KNProperty::createKNProperty()).getProperties().empty());
+    auto otherLeaf = KNProperty::createKNProperty();
+    const KNPropertyGroup& otherView = *otherLeaf;
+    EXPECT_TRUE(otherView.getProperties().empty());
+    EXPECT_TRUE(otherView.getPropertiesByID().empty());
+    EXPECT_TRUE(otherView.getPropertyList().empty());
 }
 
 }  // namespace
